When the program has just enabled the GNOME Shell extension itself, a failed start is reported badly. If another vantelo becomes the host's client first, this one keeps asking for about three seconds, then gives up without a word, instead of saying so and ending with GNOME_EXIT_ANOTHER_SHOWS as it does when the extension was already enabled. If the host never appears, nothing explains that either. Refusals after enabling should lead to the same messages and results as before it, a definite refusal should end the waiting early, and a host that never came should be reported.

gnome_display_open asks the host to take the program in two phases. The first gnome_host_open comes before anything is known about the extension, and its refusal is examined carefully: HOST_ERROR_BUSY prints that another vantelo already shows its box and exits with GNOME_EXIT_ANOTHER_SHOWS, and SD_BUS_ERROR_SERVICE_UNKNOWN prints that the Shell is not running and returns 0. The second phase follows the enabling of the extension. It polls for up to ENABLE_WAIT_MS, asks once more with quiet off, and then returns PLATFORM_DISPLAY_NO_BOX_SURFACE without looking at refused at all.

That last call looks as if it explains the failure, because quiet is 0, but for two refusals it does not. gnome_host_open deliberately prints nothing when the object or method is unknown, or when the host is busy, and its comment says that the caller reports those cases. After enabling, the caller does not. The two likeliest failures at that point, a host that has not appeared and a host that another program has taken, are therefore exactly the silent ones.

The busy case can really happen. Two copies started together at login can both find the extension disabled, and whichever calls Open first once the Shell has loaded it becomes the client. Today the loser receives org.vantelo.Host1.Error.Busy on every poll, sleeps 100 ms after each one until the 3000 ms are over, asks a last time and returns 2, the value of PLATFORM_DISPLAY_NO_BOX_SURFACE. With the change, the first Busy ends the polling, the last Open returns Busy again, the message about another vantelo appears, and the process exits with code 6. If the other program has let go of the host in between, that last Open succeeds and the function returns 1.

The second example is a host that never appears, where each Open fails with SD_BUS_ERROR_UNKNOWN_OBJECT. Today the function returns 2 after the wait and gives no reason. The new code waits just as long and still returns 2, but it first prints that the extension was enabled but did not start within 3 seconds. I derive that number from ENABLE_WAIT_MS, so that the text stays correct if the wait is changed.

I could copy the Busy branch to the end of the function, but the missing handling comes from having two places that interpret the same refusals. I prefer to move the existing branches into open_failed, with their texts, exit code and return values unchanged, and to let both phases return through it. The test for an absent host becomes host_absent, which gnome_host_open also uses to decide what it leaves to its caller. The code that stays silent and the code that must then speak thus share one definition of absence.

The polling needs its own rule for when to stop. Only an absent host is worth waiting for, since the Shell may still be loading the extension. Any other named refusal ends the loop, including an access refusal, and the final call with quiet off then prints its reason, except for Busy, which open_failed reports. When refused is null, the host gave no error name, for example because its reply could not be read, so the loop continues as it does today. I keep the final Open after an early stop because the polling calls are quiet, and that call is the one that prints a reason.

One more result changes with the shared handling. If the Shell's name has no owner during the second phase, the function now says that GNOME Shell is not running and returns 0 instead of 2. That matches the first phase, and it also fits the meaning of display_open, where 0 stands for no display and 2 for a display that cannot show the box. The first phase itself keeps its results: an absent host still leads on to extension_installed, and a null or unrecognised refusal still returns 2.

A test with a fake Shell service on a private bus should pin down three cases after a successful EnableExtension: Busy gives exit code 6 well before three seconds have passed, a host that never registers gives 2 along with the new message, and a host that registers after a few polls still gives 1. Busy on the very first Open should also be checked, to show that moving the branch did not alter it.

@@ -137,6 +137,13 @@
   if (reply) *reply = answer;
   else sdbus.message_unref(answer);
   return 1;
+}
+
+// Whether Open was refused because the host is not on the bus: the
+// extension is not installed, not enabled, or not loaded yet.
+static bool host_absent(const char* refused) {
+  return refused && (std::strcmp(refused, SD_BUS_ERROR_UNKNOWN_OBJECT) == 0 ||
+                     std::strcmp(refused, SD_BUS_ERROR_UNKNOWN_METHOD) == 0);
 }
 
 int gnome_host_open(int quiet, const char** refused) {
@@ -161,8 +168,7 @@
       *refused = error_name;
     }
     // Not there, and another client, are said by the caller.
-    if (!quiet && !error_is(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) && !error_is(&error, SD_BUS_ERROR_UNKNOWN_METHOD) &&
-        !error_is(&error, HOST_ERROR_BUSY))
+    if (!quiet && !host_absent(*refused) && !error_is(&error, HOST_ERROR_BUSY))
       std::fprintf(stderr, "vantelo: the GNOME Shell extension refused: %s\n",
                    error.message ? error.message : std::strerror(-r));
   }
@@ -205,6 +211,21 @@
   return r >= 0 && done;
 }
 
+// What display_open returns once Open was refused for good; ends the
+// program when another one is the host's client.
+static int open_failed(const char* refused) {
+  if (refused && std::strcmp(refused, HOST_ERROR_BUSY) == 0) {
+    std::fprintf(stderr, "vantelo: another vantelo already shows its box on this desktop\n");
+    std::fflush(nullptr);
+    std::_Exit(GNOME_EXIT_ANOTHER_SHOWS);
+  }
+  if (refused && std::strcmp(refused, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0) {
+    std::fprintf(stderr, "vantelo: GNOME Shell is not running on this session bus\n");
+    return 0;
+  }
+  return PLATFORM_DISPLAY_NO_BOX_SURFACE;
+}
+
 // After enabling, the host comes as the Shell loads the extension.
 constexpr int ENABLE_WAIT_MS = 3000;
 
@@ -230,18 +251,7 @@
   }
   const char* refused = nullptr;
   if (gnome_host_open(0, &refused)) return 1;
-  if (refused && std::strcmp(refused, HOST_ERROR_BUSY) == 0) {
-    std::fprintf(stderr, "vantelo: another vantelo already shows its box on this desktop\n");
-    std::fflush(nullptr);
-    std::_Exit(GNOME_EXIT_ANOTHER_SHOWS);
-  }
-  if (refused && std::strcmp(refused, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0) {
-    std::fprintf(stderr, "vantelo: GNOME Shell is not running on this session bus\n");
-    return 0;
-  }
-  if (!refused || (std::strcmp(refused, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0 &&
-                   std::strcmp(refused, SD_BUS_ERROR_UNKNOWN_METHOD) != 0))
-    return PLATFORM_DISPLAY_NO_BOX_SURFACE;
+  if (!host_absent(refused)) return open_failed(refused);
   // The host is not there: the extension is not installed, or not enabled.
   const int installed = extension_installed();
   if (installed == 0) {
@@ -261,10 +271,15 @@
   const uint64_t end = platform_monotonic_ms() + ENABLE_WAIT_MS;
   do {
     if (gnome_host_open(1, &refused)) return 1;
+    // Only a host still to come is worth waiting for.
+    if (refused && !host_absent(refused)) break;
     platform_sleep_ns(100000000);
   } while (platform_monotonic_ms() < end);
   if (gnome_host_open(0, &refused)) return 1;
-  return PLATFORM_DISPLAY_NO_BOX_SURFACE;
+  if (host_absent(refused))
+    std::fprintf(stderr, "vantelo: the GNOME Shell extension %s was enabled but did not start within %d seconds\n",
+                 GNOME_EXTENSION_UUID, ENABLE_WAIT_MS / 1000);
+  return open_failed(refused);
 }
 
 void gnome_message_box(const char* title, const char* text) { std::fprintf(stderr, "%s: %s\n", title, text); }
